The outcome of a join run leaves out things its readers need. A source that does not answer is dropped like an empty card slot, so the run can count as fully completed without it, and a silent target is listed as not ready. A copy that is whole on the device counts as incomplete when its history line cannot be written, and removable targets that may be unplugged are not named. The outcome should plan and count a silent source's copies as not made, list silent drives separately, count unrecorded copies on their own, and list the removable targets that were written to their end.

JoinOutcome already declares drivesNotAnswering, copiesNotRecorded and removableTargetsWritten, and its comments say what each one means. The run sets none of them where it counts its copies and its missing drives, so a front end that builds its closing words from the outcome gets empty lists and a zero. What I need to do is make the run live up to those declarations. No declaration has to change for that.

The most harmful gap is at the start of execute. The sources are filtered with IsDriveReady, which answers only yes or no, and every source that answers no is left out of the plan. That is right for an empty card slot. It is wrong for a stick that is plugged in but whose device does not respond, because the user ticked it and its folders are not copied.

Take sources E: and F: with one target G:, where F: is silent from the start. Today only E: enters the list, copiesPlanned is 1, copiesCompleted becomes 1 if E: copies cleanly, and allCompleted() is true although F: gave nothing. With the new behaviour copiesPlanned is 2, copiesCompleted is 1, copiesIncomplete and copiesDriveNotReady are both 1, and drivesNotAnswering holds F:. allCompleted() is then false, which is the honest answer.

DriveService offers readiness(), which returns Ready, NotReady or NotAnswering and never throws, so I ask that instead of IsDriveReady. A source is dropped only when the answer is NotReady. The targets get the same treatment: NoTargetReady is given only when every target answers NotReady, and a silent target goes on to the loop, where it is counted.

This changes one result at the edge. If the only ticked source is silent, the outcome today is NoSourceReady. Afterwards nothingToDo stays No, the planned copies are counted as not made, and the drive is listed. JoinOutcome::nothingCopied() covers this case, because it is true when copiesDriveNotReady equals copiesPlanned. I prefer this to keeping NoSourceReady, since that value cannot say which drive was silent.

Each drive is asked again when the loop reaches it, as it is today, because it can come or go during a long run. That means one drive could be absent for one source and silent for the next. Today notReady names a drive once by searching drivesNotReady; with two lists, that search would have to cover both. A set of the drives already named is simpler, and it keeps the first finding. The counts still grow for every copy, whichever list the drive is in.

The second gap is the bool that copyTo returns. Its last statement is the result of step 140, which writes the history line, so a full disk under the log makes copyTo return false and offerToTargets adds one to copiesIncomplete. For a single clean copy with an unwritable log, the outcome today says 0 completed and 1 incomplete. It should say 0 completed, 0 incomplete and 1 in copiesNotRecorded, because all the files are on the stick.

A bool cannot carry that, and the code already works around it with the member cancelled_, which offerToTargets consults next to the return value. I replace both with a small enum, CopyEnd, whose values are Completed, NotRecorded, Incomplete and Cancelled. The switch in offerToTargets then maps each ending to one counter or to outcome_.cancelled. As now, a cancelled copy is not counted as incomplete.

Inside step 140 two things can fail: AddToHistory and the recorded callback that is told the line afterwards. If the callback throws, the line is already in the log, so calling the copy unrecorded would be wrong. I therefore set a local flag right after AddToHistory returns and decide by that flag instead of by the step's result. The step is still run through run_, so a failure in it is handled there as before.

The third gap is the list of removable targets. A target belongs there once a copy onto it has come to its end, and it must leave for good when any copy onto it is cancelled, is cut short by the drive going away, or ends in a failure of step 138. I keep the list up to date after each copy rather than building it at the end. That way the return on a cancel needs no extra work: a target finished earlier stays listed, and the one being written when the user cancels does not. The order follows the first finished copy onto each target.

Some copies must not touch the list at all. A copy refused by the room test wrote nothing, so it neither adds the target nor removes it. The same holds when the target is the source itself, or when the destination cannot be opened. A copy in which single files failed still counts as finished, since the declared exclusions are a cancel and a drive that goes away.

One failure deserves more caution. CopyAllFolders ends with a flush of the destination's volume, and CopyFailure says its path can be the destination folder instead of a source item. A failure listed against that folder may well be the flush, and then the data may not be on the device. I treat any failure whose path equals folder->path() as unfinished. The worst result is that a stick which could be unplugged is not listed, which is the safe side to err on.

The drive type is asked only after a copy has finished and only while the target is not listed yet. Asking after a cancel could mean another question to a drive that is already not answering. If the stick is pulled in the moment between the copy and the question, it probably no longer reports as removable and is simply not listed, which does no harm.

Tests should pin the E: and F: case above, with all five values. They should also cover a single silent source giving nothingCopied() without NoSourceReady, an absent source still planning nothing, and a drive named in only one list across two sources. For the log, they need a failing append that gives copiesNotRecorded 1, and a throwing recorded callback that still gives copiesCompleted 1. For the removable list, they should cover two clean copies listing the target once, a second copy cancelled or losing the drive taking it off again, a second copy without room leaving it on, and a fixed drive never appearing.

@@ -59,6 +59,14 @@
            sizeText(room.freeKB) + ".";
 }
 
+// How one copy of the run ended.
+enum class CopyEnd {
+    Completed,   // on the device and recorded, or the target is the source itself
+    NotRecorded, // on the device, but its line is not in the history log
+    Incomplete,
+    Cancelled,
+};
+
 class JoinRun {
 public:
     JoinRun(Platform& platform, const JoinPlan& plan, const JoinContext& context)
@@ -73,10 +81,11 @@
             outcome_.nothingToDo = plan_.sources.empty() ? NothingToDo::NoSourceTicked : NothingToDo::NoTargetSelected;
             return outcome_;
         }
-        // A source that is not ready has nothing to give (an empty card slot): it plans no copy.
+        // A source that is not ready has nothing to give (an empty card slot): it plans no copy. One that does
+        // not answer is there all the same: its copies are planned, and count as not made while it is silent.
         std::vector<std::string> sources;
         for (const std::string& source : plan_.sources) {
-            if (IsDriveReady(platform_.drives, source)) {
+            if (platform_.drives.readiness(source) != Readiness::NotReady) {
                 sources.push_back(source);
             }
         }
@@ -84,21 +93,22 @@
             outcome_.nothingToDo = NothingToDo::NoSourceReady;
             return outcome_;
         }
-        if (std::none_of(plan_.targets.begin(), plan_.targets.end(),
-                         [&](const std::string& target) { return IsDriveReady(platform_.drives, target); })) {
+        if (std::all_of(plan_.targets.begin(), plan_.targets.end(), [&](const std::string& target) {
+                return platform_.drives.readiness(target) == Readiness::NotReady;
+            })) {
             outcome_.nothingToDo = NothingToDo::NoTargetReady;
             return outcome_;
         }
         outcome_.copiesPlanned = sources.size() * plan_.targets.size();
         for (const std::string& source : sources) {
-            if (IsDriveReady(platform_.drives, source)) {
+            const Readiness answer = platform_.drives.readiness(source);
+            if (answer == Readiness::Ready) {
                 offerToTargets(source);
             } else {
                 copyNumber_ += plan_.targets.size(); // its copies count as passed, so the run still reaches its end
-                notReady(source, plan_.targets.size());
-            }
-            if (cancelled_) {
-                outcome_.cancelled = true;
+                notReady(source, answer, plan_.targets.size());
+            }
+            if (outcome_.cancelled) {
                 return outcome_;
             }
             run_.step(148, context_.yield);
@@ -111,8 +121,9 @@
         for (std::size_t i = 0; i < plan_.targets.size(); ++i) {
             const std::string& target = plan_.targets[i];
             ++copyNumber_;
-            if (!IsDriveReady(platform_.drives, target)) {
-                notReady(target, 1);
+            const Readiness answer = platform_.drives.readiness(target);
+            if (answer != Readiness::Ready) {
+                notReady(target, answer, 1);
                 continue;
             }
             if (failedDrives_.count(target) || !writable(target)) {
@@ -124,25 +135,49 @@
                 ++outcome_.copiesIncomplete;
                 continue;
             }
-            if (copyTo(source, target, *space)) {
+            switch (copyTo(source, target, *space)) {
+            case CopyEnd::Completed:
                 ++outcome_.copiesCompleted;
-            } else if (!cancelled_) {
+                break;
+            case CopyEnd::NotRecorded:
+                ++outcome_.copiesNotRecorded;
+                break;
+            case CopyEnd::Incomplete:
                 ++outcome_.copiesIncomplete;
-            }
-            if (cancelled_) {
+                break;
+            case CopyEnd::Cancelled:
+                outcome_.cancelled = true;
                 return;
             }
             run_.step(142, context_.yield);
         }
     }
 
-    // The drive's planned copies did not happen; it is named once in the closing words.
-    void notReady(const std::string& root, std::size_t copies) {
+    // The drive's planned copies did not happen; it is named once in the closing words, as it was first found.
+    void notReady(const std::string& root, Readiness answer, std::size_t copies) {
         outcome_.copiesIncomplete += copies;
         outcome_.copiesDriveNotReady += copies;
-        if (std::find(outcome_.drivesNotReady.begin(), outcome_.drivesNotReady.end(), root) ==
-            outcome_.drivesNotReady.end()) {
-            outcome_.drivesNotReady.push_back(root);
+        if (namedDrives_.insert(root).second) {
+            auto& drives = answer == Readiness::NotAnswering ? outcome_.drivesNotAnswering : outcome_.drivesNotReady;
+            drives.push_back(root);
+        }
+    }
+
+    // A copy onto the target went ahead. A removable target is listed as fit to unplug while every copy onto
+    // it came to its end, the flush included; one that did not takes it off the list for good.
+    void wroteTo(const std::string& target, bool finished) {
+        auto& fit = outcome_.removableTargetsWritten;
+        const auto listed = std::find(fit.begin(), fit.end(), target);
+        if (!finished) {
+            cutShort_.insert(target);
+            if (listed != fit.end()) {
+                fit.erase(listed);
+            }
+            return;
+        }
+        if (listed == fit.end() && !cutShort_.count(target) &&
+            platform_.drives.driveType(target) == DriveType::Removable) {
+            fit.push_back(target);
         }
     }
 
@@ -176,8 +211,8 @@
         });
     }
 
-    // True when the copy completed (and was recorded).
-    bool copyTo(const std::string& source, const std::string& target, const FreeSpace& space) {
+    // Makes the copy, records it when it is complete, and tells how it ended.
+    CopyEnd copyTo(const std::string& source, const std::string& target, const FreeSpace& space) {
         const std::string folderText = plan_.subfolder.value_or("");
         const auto destinationFolder = JoinDestination(target, plan_.subfolder, platform_.flavour);
         if (!destinationFolder) {
@@ -188,17 +223,17 @@
                         ", so nothing was copied there.",
                     MessageIcon::Warning);
             }
-            return false;
+            return CopyEnd::Incomplete;
         }
         const std::string& destination = *destinationFolder;
         const FolderHandle folder = destinationOn(target, folderText);
         if (!folder) {
-            return false;
+            return CopyEnd::Incomplete;
         }
         // The root of a drive onto itself: everything is already there, and nothing was copied to record.
         const auto sourceIdentity = platform_.files.folderIdentity(source);
         if (sourceIdentity && sourceIdentity == platform_.files.folderIdentity(folder)) {
-            return true;
+            return CopyEnd::Completed;
         }
         CopyOptions options = JoinCopyOptions(plan_, space);
         RunPaths& written = written_[destination];
@@ -219,35 +254,45 @@
         filesDone_ += outcome.filesCopied;
         written.add(static_cast<std::uint32_t>(copyNumber_), outcome.written, outcome.placed);
         if (!copied) {
-            return false;
+            wroteTo(target, false);
+            return CopyEnd::Incomplete;
         }
         if (outcome.cancelled) {
-            cancelled_ = true;
+            wroteTo(target, false);
             if (outcome.leftWaiting) {
                 platform_.ui.showMessage(context_.applicationTitle, leftWaitingText(source, destination, outcome),
                                          MessageIcon::Warning);
             }
-            return false;
+            return CopyEnd::Cancelled;
         }
         if (outcome.noRoom) {
-            refuseForRoom(target, *outcome.noRoom);
-            return false;
+            refuseForRoom(target, *outcome.noRoom); // nothing was written: what the target held before still holds
+            return CopyEnd::Incomplete;
         }
         if (outcome.targetGone) {
             failedDrives_.insert(target); // said once; the later sources do not try it again
         }
+        // A failure of the destination folder itself may be the closing flush: then what was written may not
+        // be on the device.
+        const bool destinationFailed =
+            std::any_of(outcome.failures.begin(), outcome.failures.end(),
+                        [&](const CopyFailure& failure) { return failure.path == folder->path(); });
+        wroteTo(target, !outcome.targetGone && !destinationFailed);
         if (!outcome.complete()) {
             platform_.ui.showMessage(context_.applicationTitle, failureReport(source, destination, outcome),
                                      MessageIcon::Warning);
-            return false;
-        }
-        return run_.step(140, [&] {
+            return CopyEnd::Incomplete;
+        }
+        bool logged = false; // once the line is in the log, a failing listener does not undo it
+        run_.step(140, [&] {
             const std::string line = HistoryRecord(source, destination, platform_.clock.nowAsGeneralDate());
             AddToHistory(platform_.files, context_.historyLogPath, line);
+            logged = true;
             if (context_.recorded) {
                 context_.recorded(line);
             }
         });
+        return logged ? CopyEnd::Completed : CopyEnd::NotRecorded;
     }
 
     // The destination on a target, opened once per run from the target's root without following a link on
@@ -278,7 +323,8 @@
     std::map<std::string, RunPaths> written_; // by destination: what the copies so far put there
     std::set<std::string> refusedTargets_;
     std::map<std::string, bool> writable_;
-    bool cancelled_ = false;
+    std::set<std::string> namedDrives_; // not ready or not answering, already named in the outcome
+    std::set<std::string> cutShort_;    // targets a copy did not finish writing to
 };
 
 } // namespace
